When an output allocator reports success but hands out no memory, a pitch shorter than a row, or a pitch that does not fit 32 bits, the picture is refused with an error that blames a block that is too small. That sends whoever debugs a custom allocator after the wrong fault. The error should name the actual one. What is accepted and the error code must stay the same.

After allocWithOffset succeeds, allocPicture tests everything in one condition: a missing block or null data, a pitch below rowBytes, a pitch above the uint32_t maximum, an offset past the end, and too few bytes after the offset. Any of these returns the same GeneralError, whose text says the block is too small. That text is right for the last two tests only. For the other three it names a fault that may not exist, and the pitch, which is the value at fault in two of them, does not appear in the message at all.

Suppose an allocator is asked for 3 rows of 100 bytes and returns a pitch of 64 with a block of 4096 bytes at offset 0. The present message says the allocator handed out a block too small for a picture of 3 rows of 100 bytes, although 4096 bytes are plenty. With separate tests it says the allocator handed out a pitch of 64 bytes, shorter than a row, for that same picture. If the pitch is 128 and the block has 300 bytes, the picture needs 2 * 128 + 100 = 356 bytes, so "too small" is correct. In that case the text stays as it is today, character for character.

I split the condition into four tests in the present order. The order matters: the block has to be checked before size() is called on it, and the pitch has to be known to fit 32 bits before it is multiplied by the row count. The offset comparison also stays ahead of the subtraction. Since each part of the condition keeps its comparison, the set of accepted pictures does not change, and out is still filled only after the last test. The shared parts of the message, meaning the allocator at the start and the requested rows and bytes at the end, go into a small file-local function, so four returns do not repeat the same string building.

I considered putting the pitch, offset and block size into the one existing message instead. That would leave the reader to work out which rule was broken, and there is no size to print when the block is null. Different error codes would be another way, but the fault is the allocator's in each case, and callers may compare codes by number, so GeneralError stays. An offset past the end stays under the "too small" text, because a block that ends before the picture starts is indeed too small for it.

A test should use a fake allocator that returns success with chosen values. It should pin down that a null block, a pitch of 64 for 100-byte rows and a pitch of 5000000000 each give GeneralError with their own text, and that out is untouched. It should also check that the 300-byte block keeps the present message, and that a block of exactly 356 bytes at pitch 128 is accepted.

@@ -10,6 +10,18 @@
 namespace ZorvImageSdk::Transform::FrameIo {
 
 namespace P = Metadata::Structural::Properties;
+
+namespace {
+
+// The error for an allocator that reports success but hands out something unusable. `fault` names
+// what it handed out, and the picture that was asked for follows.
+Result badAllocation(const std::string& fault, std::size_t rowBytes, uint32_t height) {
+    return Result(Result::GeneralError, "The output allocator handed out " + fault + " for a picture of " +
+                                            std::to_string(height) + " rows of " +
+                                            std::to_string(rowBytes) + " bytes");
+}
+
+} // namespace
 
 // A null element is accepted and gives a result with all fields empty, so callers can hand over a
 // sample's metadata unchecked.
@@ -77,14 +89,20 @@
     SharedPtr<Platform::IMemoryBlock> block;
     if (const Result r = allocator->allocWithOffset(rowBytes, height, pitch, offset, block); !r)
         return r;
+    if (!block || !block->data())
+        return badAllocation("no memory", rowBytes, height);
+    if (pitch < rowBytes)
+        return badAllocation("a pitch of " + std::to_string(pitch) + " bytes, shorter than a row,", rowBytes,
+                             height);
+    // The frame capture set stores the pitch in 32 bits.
+    if (pitch > std::numeric_limits<uint32_t>::max())
+        return badAllocation("a pitch of " + std::to_string(pitch) + " bytes, which does not fit 32 bits,",
+                             rowBytes, height);
     // The offset is compared first so that the subtraction cannot wrap. The last row needs no
     // padding: 3 rows of 100 bytes at pitch 128 need 2 * 128 + 100 = 356 bytes after the offset,
-    // not 384. The pitch must also fit 32 bits, as the frame capture set stores it that way.
-    if (!block || !block->data() || pitch < rowBytes || pitch > std::numeric_limits<uint32_t>::max() ||
-        offset > block->size() || (block->size() - offset) < pitch * (std::size_t(height) - 1) + rowBytes)
-        return Result(Result::GeneralError,
-                      "The output allocator handed out a block too small for a picture of " +
-                          std::to_string(height) + " rows of " + std::to_string(rowBytes) + " bytes");
+    // not 384.
+    if (offset > block->size() || (block->size() - offset) < pitch * (std::size_t(height) - 1) + rowBytes)
+        return badAllocation("a block too small", rowBytes, height);
     out.block = std::move(block);
     out.first = static_cast<uint8_t*>(out.block->data()) + offset;
     out.pitch = pitch;
